The window tests for Import check a cancelled dialog, a Word document, a failing server and a refused second import with article 1 as the target. The window has an Import command for each article, so a mistake in article 2's button, pane or counters could pass these four cases unnoticed. Please have the four cases cover both articles, keeping the present checks. They should also confirm that the article not being imported into keeps its text and word count. After a failure or a refusal, both Import buttons should be usable again. A failing case should show which article it concerns.

The four cases I am changing are all written against article 1. The cancel case fills rchArticle1, calls ImportThroughDialog without naming a button, and reads FText1 and Words1(). The Report.DOC case, the failing server case and the refusal case follow the same pattern. Each of them says that Import behaves in a certain way, but what it proves is that Import behaves that way for article 1.

That matters because the window has two separate handlers, btnImport1Click and btnImport2Click, with a full set of controls behind each. Suppose the second handler passed rchArticle1 by mistake in the document branch. The Report.DOC case would still pass, because it never starts an import from btnImport2. The same holds for a busy state that is undone on the first button and forgotten on the second.

The other weakness is that three of the cases say nothing about the neighbouring article. Only the refusal case does so, by putting "article two stays" into rchArticle2 and reading it back at the end. An import that filled its own pane and also emptied the other one would get past the document case, which reads only rchArticle1, edtWords1 and edtParag1.

I want the same assertions to run for both articles without keeping two copies of each test body. GoogleTest's value parameters suit this well: the parameter is the article number, and the fixture turns it into the right controls. A loop inside each test would be shorter, but the second pass would then inherit the window, the message list and the automation registry of the first. A failed ASSERT in the first pass would also hide the second. With a parameter, each article gets its own SetUp and its own result.

TEST_P needs a fixture class that takes a parameter, so I derive WindowImportIntoEither from WindowImport and leave the base fixture as it is. Tests that stay on WindowImport keep their names and their setup. The four cases move to the derived suite and therefore get new full names, ending in Article1 or Article2. Anything that filters on the old full names would need to follow, which I think is acceptable because the readable suffix is what identifies the article in a failure.

To select the controls I use a small struct, TArticleControls, with the import button, the pane, the word and paragraph counters and the stored text. TfrmMain groups an article's controls in a similar way, but its TArticle is private, so the test needs a grouping of its own. The stored text is held by reference, because FText1 and FText2 change during the test and a copy taken at the start would keep showing the old value. The window outlives these structs, so the reference stays valid for as long as a test uses it.

Target() returns the article given by the parameter, and Other() returns the remaining one by computing 3 - GetParam(), which gives 2 for 1 and 1 for 2. The derived SetUp first runs the base SetUp, because the window has to exist, and then puts "the other article must stay" into the other pane. It also asserts that this text counts as five words. The assertion makes sure the counter was live before the import, so that finding five again afterwards means something.

Five is a deliberate choice. The cancel case uses a three-word target text, the fake's document has four words, and the failure case ends with zero. If a counter were wired to the wrong article, the number found would therefore differ from the number expected in every one of these cases. A shared count could hide exactly the mistake I am looking for.

Take Report.DOC as an example. Under the present lines there is one run: article 1 receives "First paragraph\r\nSecond paragraph", its word count is 4 and its paragraph count is 2, and nothing is asked about article 2. Under the new lines the run for parameter 2 clicks btnImport2 and expects that same text in rchArticle2 and in FText2, with edtWords2 at 4 and edtParag2 at 2. It then expects article 1 to hold its five-word text still, both in the pane and in FText1.

The failing server case is the second example. The target starts with "old text", the fake throws at step 3, and the pane is expected to be empty with a word count of 0, as today. With parameter 2 the emptied pane is rchArticle2, while rchArticle1 must keep its five words. This is where the check on the other article is most useful, because the command empties a pane before it reads the document, and emptying the wrong one would lose the user's text.

I also make the check after a failure stricter. At present it looks at btnImport1 alone, although the refusal case shows that both buttons are disabled while an import runs. I expect both buttons to be enabled again and ImportRunning to be false. These should hold for the program as it stands, since a window that stayed busy after a failure could not import again. I leave the stored text unchecked after a failure, because the present case only establishes the empty pane and the zero count.

In the refusal case the target pane must be read-only while the fake is inside onOpen, so that line now follows the parameter. The two checks on the disabled buttons and the two handler calls already name both articles and can stay as they are. For parameter 2 this produces a new situation: an import into article 2 is running when both handlers are called. The target is captured by reference in the callback, which is safe because the callback runs during ImportThroughDialog, while the local is still alive.

At the end of that case, the literal check on rchArticle2 gives way to the shared check on the other article. That check covers the same pane text when article 1 is the target, and adds the stored text and the counter. The explicit SetText call goes away because the derived SetUp already provides the text. The final check on btnImport2 stays, and one on btnImport1 joins it, since either of them may now be the button that started the import.

No production code has to change, because the twin handlers are meant to behave alike and the tests should simply confirm it. The one assumption I make is that article 2's pane goes read-only during its own import just as article 1's does. That is probably so, given how the handlers mirror each other, and if it were not, the test would have found a real fault. The cost is that four cases become eight runs, all of them against the fake server or a cancelled dialog, so the suite should stay quick.

@@ -76,15 +76,62 @@
     std::vector<TMessageRequest> messages;
 };
 
-TEST_F(WindowImport, CancellingTheDialogChangesNothing) {
-    window->rchArticle1->SetText(u"one two three");
-    ASSERT_EQ(Words1(), 3);
-    ImportThroughDialog({});
-    EXPECT_EQ(window->rchArticle1->GetText(), u"one two three");
-    // FText1 is the window's own copy of the pane text. Cancelling must leave it alone as well as
-    // the pane.
-    EXPECT_EQ(window->FText1, u"one two three");
-    EXPECT_EQ(Words1(), 3);
+// The controls of one article and the window's own copy of its text.
+struct TArticleControls {
+    TbsSkinButton* Import;
+    TbsSkinRichEdit* Pane;
+    TbsSkinNumericEdit* WordCount;
+    TbsSkinNumericEdit* ParagraphCount;
+    const std::u16string& Text;
+
+    int Words() const { return static_cast<int>(WordCount->Value()); }
+    int Paragraphs() const { return static_cast<int>(ParagraphCount->Value()); }
+};
+
+// Runs each of its tests once per article. The parameter is the number of the article the import
+// goes into. The other article is given a text beforehand, which the import must leave alone.
+class WindowImportIntoEither : public WindowImport, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        WindowImport::SetUp();
+        Other().Pane->SetText(OtherText);
+        ASSERT_EQ(Other().Words(), 5);
+    }
+
+    TArticleControls Article(int number) const {
+        if (number == 1) {
+            return {window->btnImport1, window->rchArticle1, window->edtWords1, window->edtParag1, window->FText1};
+        }
+        return {window->btnImport2, window->rchArticle2, window->edtWords2, window->edtParag2, window->FText2};
+    }
+    TArticleControls Target() const { return Article(GetParam()); }
+    TArticleControls Other() const { return Article(3 - GetParam()); }
+
+    void ExpectOtherUntouched() const {
+        EXPECT_EQ(Other().Pane->GetText(), OtherText);
+        EXPECT_EQ(Other().Text, OtherText);
+        EXPECT_EQ(Other().Words(), 5);
+    }
+
+    // Five words, a count that no import in these tests gives.
+    const std::u16string OtherText = u"the other article must stay";
+};
+
+INSTANTIATE_TEST_SUITE_P(Articles, WindowImportIntoEither, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Article" + std::to_string(info.param);
+                         });
+
+TEST_P(WindowImportIntoEither, CancellingTheDialogChangesNothing) {
+    const TArticleControls target = Target();
+    target.Pane->SetText(u"one two three");
+    ASSERT_EQ(target.Words(), 3);
+    ImportThroughDialog({}, target.Import);
+    EXPECT_EQ(target.Pane->GetText(), u"one two three");
+    // Cancelling must leave the window's own copy of the text alone as well as the pane.
+    EXPECT_EQ(target.Text, u"one two three");
+    EXPECT_EQ(target.Words(), 3);
+    ExpectOtherUntouched();
     EXPECT_TRUE(messages.empty());
     EXPECT_FALSE(ImportRunning(*window));
 }
@@ -106,17 +153,20 @@
     EXPECT_EQ(static_cast<int>(window->edtWords2->Value()), 3);
 }
 
-TEST_F(WindowImport, ReportDocGoesThroughTheWordProcessor) {
+TEST_P(WindowImportIntoEither, ReportDocGoesThroughTheWordProcessor) {
+    const TArticleControls target = Target();
     auto log = std::make_shared<TFakeWordLog>();
     // The fake is registered in the window's automation registry, so document files go to it and
     // each call it gets is kept in log.
     RegisterFakeWord(ImportAutomation(*window), log);
     // An upper-case extension still takes the document branch. The fake never reads the bytes.
     const std::string path = Write("Report.DOC", "not read by the fake");
-    ImportThroughDialog(QString::fromStdString(path));
-    EXPECT_EQ(window->rchArticle1->GetText(), u"First paragraph\r\nSecond paragraph");
-    EXPECT_EQ(Words1(), 4);
-    EXPECT_EQ(static_cast<int>(window->edtParag1->Value()), 2);
+    ImportThroughDialog(QString::fromStdString(path), target.Import);
+    EXPECT_EQ(target.Pane->GetText(), u"First paragraph\r\nSecond paragraph");
+    EXPECT_EQ(target.Text, u"First paragraph\r\nSecond paragraph");
+    EXPECT_EQ(target.Words(), 4);
+    EXPECT_EQ(target.Paragraphs(), 2);
+    ExpectOtherUntouched();
     // The fake gets eight calls. The second carries only the file path and the last is Quit. An
     // expired application pointer shows that the server object was released.
     ASSERT_EQ(log->calls.size(), 8u);
@@ -126,15 +176,16 @@
     EXPECT_TRUE(messages.empty());
 }
 
-TEST_F(WindowImport, AFailingServerIsToldThroughTheMessageBoxAndStillQuits) {
+TEST_P(WindowImportIntoEither, AFailingServerIsToldThroughTheMessageBoxAndStillQuits) {
+    const TArticleControls target = Target();
     auto log = std::make_shared<TFakeWordLog>();
     // The third step of the conversion throws. The checks below show that Quit is still sent and
     // that the failure reaches the message box with the file path.
     log->failAtStep = 3;
     RegisterFakeWord(ImportAutomation(*window), log);
-    window->rchArticle1->SetText(u"old text");
+    target.Pane->SetText(u"old text");
     const std::string path = Write("broken.docx", "x");
-    ImportThroughDialog(QString::fromStdString(path));
+    ImportThroughDialog(QString::fromStdString(path), target.Import);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].Type, mtError);
     EXPECT_TRUE(messages[0].Text.contains(QString::fromStdString(path))) << messages[0].Text.toStdString();
@@ -142,12 +193,15 @@
     EXPECT_EQ(log->calls.back().member, "Quit");
     EXPECT_TRUE(log->application.expired());
     // Emptied before the document was read, as the command always does.
-    EXPECT_EQ(window->rchArticle1->GetText(), u"");
-    EXPECT_EQ(Words1(), 0);
-    // The busy state is fully undone after a failure: button enabled, pane editable, no override
-    // cursor left.
-    EXPECT_TRUE(window->btnImport1->isEnabled());
-    EXPECT_FALSE(window->rchArticle1->isReadOnly());
+    EXPECT_EQ(target.Pane->GetText(), u"");
+    EXPECT_EQ(target.Words(), 0);
+    ExpectOtherUntouched();
+    // The busy state is fully undone after a failure: both buttons enabled, pane editable, no
+    // override cursor left.
+    EXPECT_FALSE(ImportRunning(*window));
+    EXPECT_TRUE(target.Import->isEnabled());
+    EXPECT_TRUE(Other().Import->isEnabled());
+    EXPECT_FALSE(target.Pane->isReadOnly());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -166,10 +220,10 @@
     EXPECT_EQ(window->rchArticle1->GetText(), u"still working");
 }
 
-TEST_F(WindowImport, ASecondImportWhileOneRunsIsRefused) {
+TEST_P(WindowImportIntoEither, ASecondImportWhileOneRunsIsRefused) {
+    const TArticleControls target = Target();
     auto log = std::make_shared<TFakeWordLog>();
     RegisterFakeWord(ImportAutomation(*window), log);
-    window->rchArticle2->SetText(u"article two stays");
     bool checked = false;
     bool dialogOpened = false;
     // The QPointer becomes null if the timer is deleted before the end of the test; deleting null
@@ -183,7 +237,7 @@
         EXPECT_TRUE(ImportRunning(*window));
         EXPECT_FALSE(window->btnImport1->isEnabled());
         EXPECT_FALSE(window->btnImport2->isEnabled());
-        EXPECT_TRUE(window->rchArticle1->isReadOnly());
+        EXPECT_TRUE(target.Pane->isReadOnly());
         // An ASSERT inside the lambda only returns from the lambda, not from the test.
         ASSERT_NE(QApplication::overrideCursor(), nullptr);
         EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
@@ -194,15 +248,16 @@
         window->btnImport2Click();
         window->btnImport1Click();
     };
-    ImportThroughDialog(QString::fromStdString(Write("Report.doc", "x")));
+    ImportThroughDialog(QString::fromStdString(Write("Report.doc", "x")), target.Import);
     delete watch.data();
     EXPECT_TRUE(checked);
     EXPECT_FALSE(dialogOpened);
-    EXPECT_EQ(window->rchArticle1->GetText(), u"First paragraph\r\nSecond paragraph");
-    EXPECT_EQ(window->rchArticle2->GetText(), u"article two stays");
+    EXPECT_EQ(target.Pane->GetText(), u"First paragraph\r\nSecond paragraph");
+    ExpectOtherUntouched();
     // created == 1 shows the refused clicks started no second server.
     EXPECT_EQ(log->created, 1);
     EXPECT_FALSE(ImportRunning(*window));
+    EXPECT_TRUE(window->btnImport1->isEnabled());
     EXPECT_TRUE(window->btnImport2->isEnabled());
 }
 
